The RtpPacket tests check validity, sizes and the payload start, but never the values read from the header: sequence number, timestamp, SSRC, marker and payload type. Pin these down, so that a wrong byte position, byte order or bit mask fails here directly.

The comment at the top of the file says what the tests cover: validity, the 16-bit length, resizing and where the payload starts. The values of the header fields are missing from that list. The view has readers for them: `sequenceNumber()` reads from byte 2, `timestamp()` from byte 4 and `ssrc()` from byte 8, all big-endian, while `marker()` and `payloadType()` share byte 1. If one of these positions or masks were wrong, the failure would probably appear first in a test of the FEC code, far from its cause.

For the multi-byte fields I want one 12-byte packet written out in full, with bytes 2 to 11 all different. A packet filled with one repeated value would not do, because a shifted or byte-swapped read would return the same number. With 0xf1, 0x02 at bytes 2 and 3, the sequence number must be 0xf102, whereas a little-endian read gives 0x02f1. With 0xd7, 0x08, 0x19, 0x0a at bytes 8 to 11, `ssrc()` must give 0xd708190a, whereas a read that starts one byte early gives 0x06d70819. Each field also begins with a byte whose top bit is set, so a sign extension of the 16-bit sequence number would show as well.

For byte 1, I prefer the two complementary values to an ordinary one such as 33. The value 0x80 must give a set marker and type 0, and 0x7f must give a clear marker and type 127. Together they pin all eight bits, so neither mask can lose a bit or take one from the other.

The readers check no bounds and need 12 bytes, so every packet here has exactly that length, and I leave shorter ones out. The expectations follow from the readers as they stand, so the program itself needs no change. The comment at the top has to name the header fields too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how RtpPacket reads raw bytes. It covers validity by first byte, payload type and length,
- * a 16-bit length over a larger buffer, resizing, and where the payload starts.
+ * a 16-bit length over a larger buffer, resizing, the header fields, and where the payload starts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     }
 }
 
+TEST(RtpPacket, headerFieldsAreReadFromTheirBytesAndBits) {
+    // Bytes 2 to 11 all differ, so a shifted or byte-swapped read gives another number.
+    const Bytes bytes = {0x80, 33, 0xf1, 0x02, 0xe3, 0x04, 0x15, 0x06, 0xd7, 0x08, 0x19, 0x0a};
+    const RtpPacket packet(bytes.data(), bytes.size());
+    EXPECT_EQ(packet.view.sequenceNumber(), 0xf102);
+    EXPECT_EQ(packet.view.timestamp(), 0xe3041506u);
+    EXPECT_EQ(packet.view.ssrc(), 0xd708190au);
+
+    // Byte 1 holds the marker in its top bit and the payload type in the seven others.
+    const Bytes markerOnly = packetOf(0x80, 0x80, 12);
+    EXPECT_TRUE(viewOf(markerOnly).marker());
+    EXPECT_EQ(viewOf(markerOnly).payloadType(), 0);
+    const Bytes typeOnly = packetOf(0x80, 0x7f, 12);
+    EXPECT_FALSE(viewOf(typeOnly).marker());
+    EXPECT_EQ(viewOf(typeOnly).payloadType(), 127);
+}
+
 TEST(RtpPacket, payloadBeginsBehindTheFecHeaderForPayloadType96Alone) {
     // Only payload type 96, with the marker bit masked off, skips 12 + 16 = 28 bytes; 97 does not.
     EXPECT_EQ(viewOf(packetOf(0x80, 33 | 0x80, 100)).payloadOffset(), 12u);
